The data root tests look at the configuration file mostly in one place at a time. They never put different files under both `$HOME/.config` and `XDG_CONFIG_HOME` and check that `UserConfigPath`, `LoadUserConfig` and `ResolveRoot` agree on which one counts. An `ORVEX_ROOT` that is relative or needs cleaning is not covered, and some checks accept a right root with a wrong source. Please cover these combinations, including failures of the file under `XDG_CONFIG_HOME`, and show that an absolute flag or `ORVEX_ROOT` still works when the file or `$HOME` is unusable. Existing checks must stay, and no case may depend on the one before it.

The root depends on several inputs at once: the flag, `ORVEX_ROOT`, `XDG_CONFIG_HOME`, `HOME` and up to two configuration files. The loop of the `Resolution` test varies only the flag, `ORVEX_ROOT` and the file that `writeUserConfig` puts under `$HOME/.config`. `XDG_CONFIG_HOME` is set in separate scenario tests, each of which builds the path by hand from `tmp.path / "xdg"`. Combinations of the two places are therefore awkward to write, and that is probably why few of them exist.

The most useful missing check is agreement between the three functions. `UserConfigPath` names a file, `LoadUserConfig` reports the path and the document, and `ResolveRoot` turns the document into a root. If one of them chose the place differently, a user would be told about one file while another one decided the root. I want a table in which both places can hold a file with its own root, `/h` under the home folder and `/x` under `xdg`, so that the result itself shows which file was read.

Take a case where both files exist and `XDG_CONFIG_HOME` is an empty text. An empty variable counts as unset, so the expected path is the one under `$HOME/.config`, the document holds `/h`, and the root is `/h` from `SourceConfigFile`. With `XDG_CONFIG_HOME` set to `xdg`, the same two files must give the other path and `/x`. The table asks all three functions in each case, so a disagreement fails right there.

A second weakness is in the test where `HOME` is empty and the file is under `XDG_CONFIG_HOME`. It calls `ResolveRoot("/x")` and compares only `Root` with `/x`. A result of `/x` labelled `SourceConfigFile` would pass today, although the config command prints the source as it is. Once the source is compared with `SourceFlag` as well, that wrong label fails. The call before it, which expects `/r`, has the same gap and should expect `SourceConfigFile`.

For this I add `expectRoot` to the fixture, which takes the flag, the root and the source and always checks both results. The `Resolution` loop already makes exactly these checks, so it can use the helper too. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test still fails, but the loop goes on to the next case, and `SCOPED_TRACE` still names the case at fault.

Isolation between cases comes next. The `Resolution` loop sets or unsets `ORVEX_ROOT` and removes `.config` itself, and the `Failures` loop resets `HOME` and removes `.config`. A third table that also varies `XDG_CONFIG_HOME` would need a third version of this cleanup, and a forgotten variable would silently decide the next case. A single `reset` that unsets everything in `kVars`, restores `HOME` and removes both configuration folders gives each table case the same start.

`TearDown` has a branch that sets a variable when a value was saved and unsets it otherwise. The `Resolution` loop repeats that branch for `ORVEX_ROOT`. I let `set` take an optional text, where `nullopt` unsets the variable, and both places can then call it. Calls that pass a plain string or a literal still compile, because these convert to the optional, and an empty literal still sets an empty text instead of unsetting the variable.

I considered giving the `Resolution` table more columns instead of writing a new one. Its rows would then all carry fields for `XDG_CONFIG_HOME` and a second file that most of them never use, and the rows about cleaning and tilde would become harder to read. A separate table about where the file is found keeps the two questions apart. I also keep the two scenario tests, since they write the file between two calls and so show that the second call looks again.

`Resolution` does gain two rows for the environment. The case near the insertion point uses `/env`, which is already absolute and clean, so it says nothing about normalisation. The declared contract of `ResolvedRoot` is an absolute, cleaned root, so `/a/b/../c/` in `ORVEX_ROOT` must give `/a/c`, and `data/./d` must give `work + "/data/d"`, both with `SourceEnv`. I do not add a row for a tilde in `ORVEX_ROOT`, because its expansion is not stated plainly enough there to pin it without checking the implementation first.

Relative paths deserve care in the new table as well. With `XDG_CONFIG_HOME` set to `../xdg`, the path must stay relative as `../xdg/orvex/config.toml`, and since the tests run inside `work`, opening it reaches the same file that `writeXDGConfig` writes. A relative root `d` inside the file must give `work + "/d"`. That row tells the working directory apart from the folder of the configuration file, which would be an easy mistake to make.

The choice of place must also hold when the chosen file says nothing. If `xdg` holds an empty file, or no file at all, while the home folder names `/h`, the root is `home + "/orvex"` from `SourceDefault`, and `/h` must not come back as a fallback. In the opposite direction, a malformed file under the home folder must not disturb a good one under `xdg`. These rows pin that the other place is not consulted.

For failures, the `Failures` loop asks only `ResolveRoot`. The header says that `ResolveRoot` fails as `LoadUserConfig` does, so when a case has no flag I expect the identical message from `LoadUserConfig`. After every failure I also resolve the flag `/x` and then `/env` from `ORVEX_ROOT`. Both are absolute and need neither the file nor `$HOME`, so both must succeed in the environment that has just failed. `reset` removes `ORVEX_ROOT` before the next case.

Failures under `XDG_CONFIG_HOME` get a test of their own. With `HOME` empty and `root = '~/x'` in the file, loading succeeds and returns `~/x` unchanged, while resolving must fail because there is no home to expand it. I look for the cause text inside that message rather than comparing the whole, since the header does not say whether the file's path stands in front. For `root = ` followed by a newline, the path and the position, line 1 and column 8, are checked in full, and the path must be the one under `xdg`.

The directory in place of the file is the last case to extend. `LoadUserConfig` is already checked to fail there with the path twice in its message. `ResolveRoot` with no flag must return the same message, because treating the directory as a missing file would quietly select the default root. With the flag `/x` it must still succeed. Everything here stays within the tests, and each expected value rests on the declared contract or on behaviour that is already checked.

@@ -34,6 +34,7 @@
     savedDir_ = fs::current_path();
     home = (tmp.path / "home").string();
     work = (tmp.path / "work").string();
+    xdg = (tmp.path / "xdg").string();  // not created here: writeXDGConfig does it
     fs::create_directories(home);
     fs::create_directories(work);
     fs::current_path(work);
@@ -42,15 +43,37 @@
   void TearDown() override {
     // Leaves the temporary folder first, as tmp is destroyed only after TearDown.
     fs::current_path(savedDir_);
-    for (const auto& [name, v] : saved_) {
-      if (v) {
-        ::setenv(name.c_str(), v->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+    for (const auto& [name, v] : saved_)
+      set(name.c_str(), v);
+  }
+  // nullopt unsets the variable, while "" sets it to an empty text.
+  void set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
     }
   }
-  void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // Returns to what SetUp leaves: only HOME is set, and neither place has a configuration file. A
+  // table calls it before each case, so that no case depends on the one before it.
+  void reset() {
+    for (const char* name : kVars)
+      ::unsetenv(name);
+    set("HOME", home);
+    fs::remove_all(fs::path(home) / ".config");
+    fs::remove_all(xdg);
+  }
+  // Checks the root together with its source, since a right root can come with a wrong source.
+  void expectRoot(std::string_view flag, const std::string& root, RootSource source) {
+    auto r = ResolveRoot(flag);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->Root, root);
+    EXPECT_EQ(r->Source, source);
+  }
+  // The file that counts once XDG_CONFIG_HOME is set to xdg.
+  void writeXDGConfig(std::string_view text) {
+    testutil::WriteFile(fs::path(xdg) / "orvex/config.toml", text);
+  }
   void writeUserConfig(std::string_view text) {
     testutil::WriteFile(fs::path(home) / ".config/orvex/config.toml", text);
   }
@@ -58,7 +81,7 @@
   // A variable that a test sets must be listed here, or its value would leak into later tests.
   static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "ORVEX_ROOT"};
   testutil::TempDir tmp;
-  std::string home, work;
+  std::string home, work, xdg;
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -107,6 +130,8 @@
       {"relative flag", "data/./d", {}, {}, work + "/data/d", SourceFlag},
       {"flag beats a malformed config", "/x", {}, "root = ", "/x", SourceFlag},
       {"environment", "", "/env", "root = '/cfg'", "/env", SourceEnv},
+      {"environment is cleaned", "", "/a/b/../c/", {}, "/a/c", SourceEnv},
+      {"relative environment", "", "data/./d", {}, work + "/data/d", SourceEnv},
       {"environment beats a malformed config", "", "/env", "root = 3", "/env", SourceEnv},
       {"empty environment counts as unset", "", "", "root = '/cfg'", "/cfg", SourceConfigFile},
       {"config file", "", {}, "root = '/cfg/'", "/cfg", SourceConfigFile},
@@ -136,19 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.env) {
-      set("ORVEX_ROOT", *c.env);
-    } else {
-      ::unsetenv("ORVEX_ROOT");
-    }
-    // The file of the previous case would otherwise decide a case that has none.
-    fs::remove_all(fs::path(home) / ".config");
+    reset();
+    set("ORVEX_ROOT", c.env);
     if (c.config)
       writeUserConfig(*c.config);
-    auto r = ResolveRoot(c.flag);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->Root, c.root);
-    EXPECT_EQ(r->Source, c.source);
+    expectRoot(c.flag, c.root, c.source);
   }
 }
 
@@ -156,17 +173,69 @@
 // XDG_CONFIG_HOME points at a folder with no file.
 TEST_F(RootTest, XDGConfigHomeIsTheOnlyPlaceLooked) {
   writeUserConfig("root = '/from-dot-config'\n");
-  set("XDG_CONFIG_HOME", (tmp.path / "xdg").string());
+  set("XDG_CONFIG_HOME", xdg);
   auto r = ResolveRoot("");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->Root, home + "/orvex");
   EXPECT_EQ(r->Source, SourceDefault);
 
-  testutil::WriteFile(tmp.path / "xdg/orvex/config.toml", "root = '/from-xdg'\n");
+  writeXDGConfig("root = '/from-xdg'\n");
   r = ResolveRoot("");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->Root, "/from-xdg");
   EXPECT_EQ(r->Source, SourceConfigFile);
+}
+
+// UserConfigPath, LoadUserConfig and ResolveRoot must agree on the one file that counts. The files
+// of the two places name different roots, so the result tells which of them was read.
+TEST_F(RootTest, ConfigFileOfEitherPlace) {
+  struct Case {
+    const char* name;
+    std::string homeValue;
+    std::optional<std::string> xdgValue;    // XDG_CONFIG_HOME
+    std::optional<std::string> homeConfig;  // the file under $HOME/.config
+    std::optional<std::string> xdgConfig;   // the file under xdg
+    std::string path;
+    std::string written;  // the root as the file has it
+    std::string root;
+    RootSource source;
+  };
+  const std::string homeFile = "root = '/h'";
+  const std::string xdgFile = "root = '/x'";
+  const std::string homePath = home + "/.config/orvex/config.toml";
+  const std::string xdgPath = xdg + "/orvex/config.toml";
+  // The working directory is beside xdg, so "../xdg" leads to the same file.
+  const std::string relPath = "../xdg/orvex/config.toml";
+  const Case cases[] = {
+      {"XDG unset", home, {}, homeFile, xdgFile, homePath, "/h", "/h", SourceConfigFile},
+      {"XDG empty", home, "", homeFile, xdgFile, homePath, "/h", "/h", SourceConfigFile},
+      {"XDG set", home, xdg, homeFile, xdgFile, xdgPath, "/x", "/x", SourceConfigFile},
+      {"relative XDG", home, "../xdg", homeFile, xdgFile, relPath, "/x", "/x", SourceConfigFile},
+      {"XDG file missing", home, xdg, homeFile, {}, xdgPath, "", home + "/orvex", SourceDefault},
+      {"XDG file empty", home, xdg, homeFile, "", xdgPath, "", home + "/orvex", SourceDefault},
+      {"home file broken", home, xdg, "root = ", xdgFile, xdgPath, "/x", "/x", SourceConfigFile},
+      {"tilde root", home, xdg, {}, "root = '~/x'", xdgPath, "~/x", home + "/x", SourceConfigFile},
+      {"relative root", home, xdg, {}, "root = 'd'", xdgPath, "d", work + "/d", SourceConfigFile},
+      {"no home", "", xdg, {}, xdgFile, xdgPath, "/x", "/x", SourceConfigFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    set("HOME", c.homeValue);
+    set("XDG_CONFIG_HOME", c.xdgValue);
+    if (c.homeConfig)
+      writeUserConfig(*c.homeConfig);
+    if (c.xdgConfig)
+      writeXDGConfig(*c.xdgConfig);
+    auto p = UserConfigPath();
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(*p, c.path);
+    auto loaded = LoadUserConfig();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->Path, c.path);
+    EXPECT_EQ(loaded->Config.Root, c.written);
+    expectRoot("", c.root, c.source);
+  }
 }
 
 TEST_F(RootTest, Failures) {
@@ -202,13 +271,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reset();
     set("HOME", c.homeValue.value_or(home));
-    fs::remove_all(fs::path(home) / ".config");
     if (c.config)
       writeUserConfig(*c.config);
     auto r = ResolveRoot(c.flag);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
+    // Without a flag the failure is that of LoadUserConfig, passed on as it is.
+    if (c.flag.empty()) {
+      auto loaded = LoadUserConfig();
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.error().message, c.message);
+    }
+    // An absolute root from the flag or ORVEX_ROOT needs neither the file nor $HOME.
+    expectRoot("/x", "/x", SourceFlag);
+    set("ORVEX_ROOT", "/env");
+    expectRoot("", "/env", SourceEnv);
   }
 }
 
@@ -216,19 +295,37 @@
 // it: the first call fails, and the second succeeds once the file names an absolute root.
 TEST_F(RootTest, HomeEmptyButConfigUnderXDG) {
   set("HOME", "");
-  set("XDG_CONFIG_HOME", (tmp.path / "xdg").string());
+  set("XDG_CONFIG_HOME", xdg);
   auto r = ResolveRoot("");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "cannot locate the home directory: $HOME is not defined");
 
-  testutil::WriteFile(tmp.path / "xdg/orvex/config.toml", "root = '/r'\n");
+  writeXDGConfig("root = '/r'\n");
+  expectRoot("", "/r", SourceConfigFile);
+  expectRoot("/x", "/x", SourceFlag);
+}
+
+// First a file that loads but whose root needs the missing $HOME, then one that does not load.
+TEST_F(RootTest, FailuresUnderXDG) {
+  set("HOME", "");
+  set("XDG_CONFIG_HOME", xdg);
+  writeXDGConfig("root = '~/x'\n");
+  auto c = LoadUserConfig();
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->Config.Root, "~/x");
+  auto r = ResolveRoot("");
+  ASSERT_FALSE(r);
+  const std::string message = r.error().message;
+  EXPECT_NE(message.find("cannot expand \"~/x\": $HOME is not defined"), std::string::npos)
+      << message;
+
+  reset();
+  set("XDG_CONFIG_HOME", xdg);
+  writeXDGConfig("root = \n");
   r = ResolveRoot("");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->Root, "/r");
-
-  r = ResolveRoot("/x");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->Root, "/x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message,
+            xdg + "/orvex/config.toml: line 1, column 8: key \"root\": expected value, saw '\\n'");
 }
 
 TEST_F(RootTest, LoadUserConfig) {
@@ -250,6 +347,11 @@
   std::string path = home + "/.config/orvex/config.toml";
   // The path shows twice: LoadUserConfig puts it in front, and the failed open names it as well.
   EXPECT_EQ(c.error().message, path + ": open " + path + ": not a regular file");
+  // ResolveRoot must not fall back to the default root either, while a flag still decides alone.
+  auto r = ResolveRoot("");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, c.error().message);
+  expectRoot("/x", "/x", SourceFlag);
 }
 
 TEST(IndexPath, JoinsStateFolder) {
